When a behaviour entry gives the same field name twice, Create assigns both values in turn and returns a behaviour as if nothing were wrong. The same silence covers a behaviour type that declares one field name for two members: the entry's value reaches the first member and the second keeps its constructor value. Either mistake shows up only as odd behaviour in the game. Create should refuse an entry that repeats a field name, or that sets a name its type declares more than once, returning null with a reason that names the field. Entries without such a clash must work as before.

Create walks `entry.fields` in order, asks `type->FindField(name)` for the matching `BehaviourFieldInfo` and calls its `assign` on the new instance. The only question it asks about a name is whether the type has it. Nothing records that a name has already been used. `entry.fields` is a vector of pairs, so its type does not rule out a repeated name. Whether the controller file's parser lets a duplicate through still has to be checked, but a controller can also be built in code, and there nothing in the data structure prevents it.

For most field kinds the result is that the last value wins. Suppose an entry holds `label` with the text "a" and then `label` with the text "b". Today both assignments succeed, the behaviour ends up with "b", and Create returns it without a word. The author of the file sees one of two values applied and gets no hint that the other was dropped.

For a `Vector3` field it is worse, because the assignment of a two-number list deliberately keeps the old z. Take a field `offset` given first as [1, 2, 3] and then as [4, 5]. The first assignment yields (1, 2, 3) and the second yields (4, 5, 3). That value is neither of the two that the entry gives, so "the last one wins" does not even describe the present behaviour.

The mirror image of this problem sits in the type. `AddField` appends without looking at what is there, and `FindField` returns the first field whose name matches. If a derived behaviour registers its base's fields and then declares a member under a name that the base already uses, a value in the entry always goes to the base's member. The derived member keeps its constructor value, and again nothing is reported. Both cases have the same root: a name is assumed to mean one value and one member, and nobody verifies it.

I want Create to refuse both cases. Create already answers a misspelt or mistyped field with null and a reason that starts with the field's name, so a clash of names fits that contract, and callers need no new way to handle it. Picking a winner quietly would be less code, but any rule I pick would still discard something the author wrote. Making `FindField` return the last match would only swap which member is unreachable.

The check on the type applies only when an entry actually sets the ambiguous name. Rejecting the whole type would also break entries that never touch that field, and those work correctly today. It would be neater to catch a repeated declaration in `AddField` or at registration, but `Register` returns void and has no channel for a reason, and `AddField` lives in a header that I want to leave alone. In Create, the reason goes to the `error` string that the caller already passes.

The three questions about a name belong together: is it known, is it declared once, and has this entry used it before. I put them in one helper, `ResolveField`, in the file's anonymous namespace, and move the existing message for an unknown field there with its text intact. The helper needs the position of the current item in order to look at the items before it, so the loop in Create goes by index. After that, the loop either has a field it may assign or returns null.

The order of the checks matters for messages that exist today. I test for repetition when the loop arrives at the second occurrence and not in a pass beforehand. An entry with `label` set to the number 5 and then to "x" therefore still reports the type mismatch of the first item, and a misspelt name given twice is still reported as unknown with the list of names that would have worked. An entry whose second `label` is the mistyped one does change its reason: it now says that the field is given more than once, which is the mistake to correct first.

With the new check, the entry with "a" and "b" returns null and the error reads "field 'label': given more than once". The `offset` entry fails in the same way before the second list is assigned. If a type called `Cue` declares `volume` twice and an entry sets it, the error reads "field 'volume': Cue declares 2 fields of that name". The instance is released by its `unique_ptr` as with any other failure, and `CheckFields` never runs on it.

Each item is compared with the type's fields and with the items before it, so the cost grows with the square of the number of items. Behaviour entries are probably a handful of fields long, so I prefer the plain scan to a set of names that would have to be allocated for every instance. The standard algorithms cover both scans.

On compatibility, an entry whose names are distinct and declared once passes through the same `assign` calls in the same order as before. `PlayAudioClip` is registered by the sound cues module, and its field names are probably distinct, but I should confirm that before relying on it. `FindField` itself keeps returning the first match, and I only note that in a comment for whoever calls it directly.

Tests should pin down a repeated field with two valid values, expecting null and a reason that contains the field's name. A second test should use the `Vector3` pair, since it shows why the last value is not a safe answer. For the type side, one behaviour that declares a name twice is enough: an entry that sets the name fails, and an entry that sets only another field succeeds. Finally, a repeated unknown name should still give the existing message about known names.

@@ -1,15 +1,21 @@
 /*
  * Turns a behaviour entry of a controller file into a live StateBehaviour. Register fills the name
  * table; Create looks the type up, makes an instance, assigns the entry's fields one by one and
- * lets the behaviour check the result. The first failure ends the work with null and a reason, and
- * the half-filled instance is freed by its unique_ptr.
+ * lets the behaviour check the result. A field name must mean one value and one member, so an entry
+ * that gives a name twice, or that sets a name its type declares twice, is refused. The first
+ * failure ends the work with null and a reason, and the half-filled instance is freed by its
+ * unique_ptr.
  */
 #include "engine/anim/StateBehaviourRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace engine {
 
+// The first field of that name. AddField takes a name twice without complaint; Create refuses an
+// entry that sets such a name.
 const BehaviourFieldInfo* StateBehaviourType::FindField(std::string_view name) const {
   for (const auto& f : fields_)
     if (f.name == name) return &f;
@@ -54,6 +60,41 @@
  private:
   const AnimatorController* controller_;
 };
+
+// The field of `type` that the entry's item at `index` sets. None with the reason in `error` when
+// the type has no such field or several, or when an earlier item of the entry has the same name.
+const BehaviourFieldInfo* ResolveField(const StateBehaviourType& type, const BehaviourEntry& entry,
+                                       std::size_t index, std::string& error) {
+  const std::string& name = entry.fields[index].first;
+  const BehaviourFieldInfo* field = type.FindField(name);
+  if (!field) {
+    std::string known;
+    // Lists the names that would have worked, so a misspelt field can be put right from the
+    // message.
+    for (const auto& f : type.Fields()) known += (known.empty() ? "" : ", ") + f.name;
+    error = "field '" + name + "': " + entry.type + " has no field of that name" +
+            (known.empty() ? " (it has none)" : " (it has: " + known + ")");
+    return nullptr;
+  }
+  // FindField stops at the first match, so a second member of that name would never be set.
+  const auto declared =
+      std::count_if(type.Fields().begin(), type.Fields().end(),
+                    [&name](const BehaviourFieldInfo& f) { return f.name == name; });
+  if (declared > 1) {
+    error = "field '" + name + "': " + entry.type + " declares " + std::to_string(declared) +
+            " fields of that name";
+    return nullptr;
+  }
+  // A second value need not replace the first as a whole: two numbers for a Vector3 keep the z
+  // that is there, which would mix the two values.
+  const auto current = entry.fields.begin() + static_cast<std::ptrdiff_t>(index);
+  if (std::any_of(entry.fields.begin(), current,
+                  [&name](const auto& item) { return item.first == name; })) {
+    error = "field '" + name + "': given more than once";
+    return nullptr;
+  }
+  return field;
+}
 }  // namespace
 
 std::unique_ptr<StateBehaviour> StateBehaviourRegistry::Create(
@@ -70,17 +111,10 @@
       error = "behaviour type '" + entry.type + "' made nothing";
       return nullptr;
     }
-    for (const auto& [name, value] : entry.fields) {
-      const BehaviourFieldInfo* field = type->FindField(name);
-      if (!field) {
-        std::string known;
-        // Lists the names that would have worked, so a misspelt field can be put right from the
-        // message.
-        for (const auto& f : type->Fields()) known += (known.empty() ? "" : ", ") + f.name;
-        error = "field '" + name + "': " + entry.type + " has no field of that name" +
-                (known.empty() ? " (it has none)" : " (it has: " + known + ")");
-        return nullptr;
-      }
+    for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+      const auto& [name, value] = entry.fields[i];
+      const BehaviourFieldInfo* field = ResolveField(*type, entry, i, error);
+      if (!field) return nullptr;
       std::string why;
       if (!field->assign(*behaviour, value, ControllerAssets(assets), why)) {
         error = "field '" + name + "': " + why;
@@ -88,7 +122,8 @@
       }
     }
     std::string why;
-    // After the loop, because the check may compare fields with one another.
+    // After the loop, because the check may compare fields with one another. No name has been
+    // assigned twice by then.
     if (!behaviour->CheckFields(why)) {
       error = "behaviour '" + entry.type + "': " + (why.empty() ? "fields rejected" : why);
       return nullptr;
